In the serial factorization plan, a block row with several off-diagonal entries gets a size-specialised routine only when all those entries have the same block size. A body held by joints of different sizes, say 3 and 5, falls back to the general row routine, although each block on its own is a size the specialised kernels handle. Please give such mixed rows a specialised routine too, when the row size and every entry size are 2 to 6 and every entry has its input tile and nothing to update. The factor must keep exactly the same bits.

The choice of routine happens in chooseRun. After the cases of a fill diagonal block and of a row without off-diagonal entries, it takes s_j from the first step of the row and compares the size of every other step with it. One step with step.size != s_j is enough to return rowAnyShape. So the specialised routines for rows with off-diagonal entries exist only for a single s_j per row, through oneRows and manyRows.

This restriction comes from how the templates are indexed, not from the kernels. manyEntries has one SJ as a template parameter, so it cannot express a row whose entries differ. The work per entry is the same whether or not its neighbours have the same size: finish L(i, j) from its input tile, then subtract its product from the diagonal block. A body with a ball joint and a hinge is an ordinary case in a physics system, so the gap matters.

Take a row with s_i = 6 and two entries of sizes 3 and 5, both with input tiles and no pairs. Today s_j is 3, the bounds check passes, the first step passes, and the second step has size 5, so chooseRun returns &rowAnyShape. With the new code, both sizes satisfy step.size - 2 <= 4, oneSize becomes false at the second step, and the result is mixedRows[wide][4], which is rowMixed<6> or rowMixedWide<6>.

For contrast, a row with s_i = 6 and two entries of size 3 still gets manyRows[wide][4][1], and a row with one entry of size 3 still gets oneRows[wide][4][1]. A row with s_i = 3 and entries of sizes 6 and 1 goes to rowAnyShape both before and after: today because 1 differs from 6, afterwards because 1 - 2 wraps to a huge unsigned value that exceeds 4.

I leave size 1 out on purpose. The header of the dense kernels says that tamber_MM_CM_ABt handles k == 1 with a plain scalar formula instead of the sum of an even and an odd part. Running a size-1 entry through a padded width of 2 could therefore differ in the sign of a zero, and the plan promises the same bits as the row loop. Sizes 2 to 6 are exactly the range that the existing fixed routines already use.

One way to cover mixed rows would be to enumerate size combinations at compile time, as oneRows does for a pair of sizes. That explodes as soon as a row has more than two entries. Fixing SI at compile time and switching on step.size per entry needs only five routines per instruction set, and each case of the switch still runs kernels with every size known.

The other option is to let manyEntries take mixed sizes itself. That would put a switch into rows that do not need one, and the same-size rows are the ones it was written for. So I keep manyEntries with its fixed SJ and add mixedEntries beside it, chosen only when the sizes really differ.

manyEntries finishes all entries in one loop and starts on the diagonal block in a second loop. With a switch per entry, two loops would mean two dispatches per entry. mixedEntries instead finishes an entry and applies its update to the diagonal block under the same switch. Finishing a later entry reads its own input tile, L(j, j), the pivots and the reciprocals of block j, and none of these is the diagonal tile of row i, so interleaving the two kinds of work changes no operand.

The order of the updates on the diagonal block also stays the order of the steps. The first subtractABtLowerFixed reads from the input tile t.input[row.diagInput], and afterwards X is set to Lii so that the later ones work in place. This matches the pattern manyEntries sets up with its Lii and X. chooseRun returns rowAnyShape for a row whose diagInput is noInput before it gets this far, so that pointer is always there.

The finish of an entry is currently written out twice, in oneEntry and in manyEntries, including the zeroing of the padding row when L·D is not kept. A third copy would be easy to get wrong, because forgetting the padding row only shows for odd s_i. I therefore move it into finishEntry<SI, SJ>, which all three use with the same kernel arguments as before.

The padding row is worth checking with numbers. For s_i = 5 and an entry with s_j = 3, PI is 6 and PJ is 4, so finishEntry zeroes four doubles starting at LDij + 20 when t.LD is null. For the next entry of size 6 in the same row, PJ is 6 and the zeroed range starts at LDij + 30. Each entry uses its own PJ, which is what a mixed row requires. For even s_i, PI equals SI and nothing is zeroed.

The default label of the switch stands for size 6. That is safe because rowMixed is reachable only through chooseRun, whose loop has checked every step of the row, the first one included. Moving the size bound into that loop also keeps single-size rows as they were: if all sizes equal s_j and each lies in 2 to 6, this is the same condition as before.

For AVX2 I follow the existing pairs: a portable wrapper and a flattened one with the avx2 target around the same inline body. The switch is a plain switch and not a lambda, since a lambda would not inherit the target attribute of the function around it. The cost is code size, because each rowMixedWide contains five inlined entry cases, but there are only five such functions.

A test should factor the same matrix with the plan's use flag set to 1 and to 0 and compare the bits of L, L·D and the pivots. It should cover a row of each size 2 to 6 with entries of at least two different sizes, in both orders, and odd row sizes with L·D both kept and not kept. Rows that mix in a size 1, a size 7, a fill block or an entry with updates should also be there, to confirm that they still give the same results through the general routine. Nothing outside this file has to change, because rows are run through the RowRun pointer stored in each Row.

@@ -103,6 +103,20 @@
     return factorCommon::factorDiagonalBlock(Lii, p_i, s_i, di, LDii, X == Lii ? nullptr : X, recip);
 }
 
+// The finish of one off-diagonal entry (i, j) with nothing to update and its input tile present, s_i = SI and
+// s_j = SJ of 2 … 6: L(i, j) and LD(i, j) from the input tile.
+template <int SI, int SJ>
+inline void finishEntry(const Row& row, const Step& step, const Target& t) {
+    constexpr unsigned int PI = padded(SI), PJ = padded(SJ);
+    double* const LDij = ldTile(t, row.tile, step.tile);
+    kernels::finishSmallBlockFixed<SJ>(t.L + step.diagTile, t.input[step.input], t.L + step.tile, LDij, SI,
+                                       t.recips + step.recip, t.d + step.offset);
+    if (PI != SI && t.LD == nullptr) {  // the padding row, which the paired products read: zero
+        double* const pad = LDij + SI * PJ;
+        for (unsigned int c = 0; c < PJ; ++c) pad[c] = 0.0;
+    }
+}
+
 // One off-diagonal entry (i, j) with nothing to update and both input tiles present, s_i = SI and s_j = SJ
 // of 2 … 6: the finish of L(i, j) and the fused update and factorization of the diagonal block.
 template <int SI, int SJ>
@@ -111,12 +125,7 @@
     const Step& step = plan.steps[row.firstStep];
     double* const Lij = t.L + step.tile;
     double* const LDij = ldTile(t, row.tile, step.tile);
-    kernels::finishSmallBlockFixed<SJ>(t.L + step.diagTile, t.input[step.input], Lij, LDij, SI,
-                                       t.recips + step.recip, t.d + step.offset);
-    if (PI != SI && t.LD == nullptr) {  // the padding row, which the paired products read: zero
-        double* const pad = LDij + SI * PJ;
-        for (unsigned int c = 0; c < PJ; ++c) pad[c] = 0.0;
-    }
+    finishEntry<SI, SJ>(row, step, t);
     return kernels::factorDiagonalUpdatedFixed<SI, PJ>(
         Lij, LDij, t.input[row.diagInput], t.L + row.diagTile, PI, t.d + row.offset,
         t.LD ? t.LD + row.diagTile : nullptr, t.recips + row.recip);
@@ -128,16 +137,8 @@
 template <int SI, int SJ>
 inline bool manyEntries(const FactorPlan& plan, const Row& row, const Target& t) {
     constexpr unsigned int PI = padded(SI), PJ = padded(SJ);
-    for (unsigned int st = row.firstStep; st < row.endStep; ++st) {
-        const Step& step = plan.steps[st];
-        double* const LDij = ldTile(t, row.tile, step.tile);
-        kernels::finishSmallBlockFixed<SJ>(t.L + step.diagTile, t.input[step.input], t.L + step.tile, LDij,
-                                           SI, t.recips + step.recip, t.d + step.offset);
-        if (PI != SI && t.LD == nullptr) {  // the padding row, which the paired products read: zero
-            double* const pad = LDij + SI * PJ;
-            for (unsigned int c = 0; c < PJ; ++c) pad[c] = 0.0;
-        }
-    }
+    for (unsigned int st = row.firstStep; st < row.endStep; ++st)
+        finishEntry<SI, SJ>(row, plan.steps[st], t);
     double* const Lii = t.L + row.diagTile;
     const double* X = t.input[row.diagInput];
     for (unsigned int st = row.firstStep; st < row.endStep; ++st) {
@@ -149,6 +150,51 @@
         Lii, PI, SI, t.d + row.offset, t.LD ? t.LD + row.diagTile : nullptr, nullptr, t.recips + row.recip);
 }
 
+// One entry of mixedEntries: the finish of L(i, j), then its update of the diagonal block,
+// L_ii = X − L(i, j)·LD(i, j)ᵀ on the lower triangle (X: the input tile, or L_ii itself once updated).
+template <int SI, int SJ>
+inline void mixedEntry(const Row& row, const Step& step, const Target& t, const double* X) {
+    constexpr unsigned int PI = padded(SI), PJ = padded(SJ);
+    finishEntry<SI, SJ>(row, step, t);
+    kernels::subtractABtLowerFixed<SI, PJ>(t.L + step.tile, ldTile(t, row.tile, step.tile), X,
+                                           t.L + row.diagTile, PI);
+}
+
+// Several off-diagonal entries (i, j) of different sizes s_j, with nothing to update and every input tile
+// present, s_i = SI and every s_j of 2 … 6 (a body with joints of several kinds): entry by entry the finish
+// of L(i, j) and its update of the diagonal block, with one choice by s_j for both, then the factorization
+// of the diagonal block. No finish reads the diagonal block of the row, so every value gets the operations
+// of manyEntries in the same order.
+template <int SI>
+inline bool mixedEntries(const FactorPlan& plan, const Row& row, const Target& t) {
+    constexpr unsigned int PI = padded(SI);
+    double* const Lii = t.L + row.diagTile;
+    const double* X = t.input[row.diagInput];
+    for (unsigned int st = row.firstStep; st < row.endStep; ++st) {
+        const Step& step = plan.steps[st];
+        switch (step.size) {
+            case 2:
+                mixedEntry<SI, 2>(row, step, t, X);
+                break;
+            case 3:
+                mixedEntry<SI, 3>(row, step, t, X);
+                break;
+            case 4:
+                mixedEntry<SI, 4>(row, step, t, X);
+                break;
+            case 5:
+                mixedEntry<SI, 5>(row, step, t, X);
+                break;
+            default:  // 6: chooseRun lets no other size through
+                mixedEntry<SI, 6>(row, step, t, X);
+                break;
+        }
+        X = Lii;
+    }
+    return kernels::factorDiagonalBlockFixed<double, SI>(
+        Lii, PI, SI, t.d + row.offset, t.LD ? t.LD + row.diagTile : nullptr, nullptr, t.recips + row.recip);
+}
+
 // A diagonal block alone (no off-diagonal entry) with its input tile, s_i = SI of 1 … 12.
 template <int SI>
 inline bool diagonalAlone(const Row& row, const Target& t) {
@@ -178,6 +224,15 @@
 [[gnu::flatten]] __attribute__((target("avx2"))) bool rowManyWide(const FactorPlan& plan, const Row& row,
                                                                   const Target& t) {
     return manyEntries<SI, SJ>(plan, row, t);
+}
+template <int SI>
+bool rowMixed(const FactorPlan& plan, const Row& row, const Target& t) {
+    return mixedEntries<SI>(plan, row, t);
+}
+template <int SI>
+[[gnu::flatten]] __attribute__((target("avx2"))) bool rowMixedWide(const FactorPlan& plan, const Row& row,
+                                                                   const Target& t) {
+    return mixedEntries<SI>(plan, row, t);
 }
 template <int SI>
 bool rowDiagonal(const FactorPlan&, const Row& row, const Target& t) {
@@ -214,6 +269,13 @@
      manyRow<5>(Two6(), false), manyRow<6>(Two6(), false)},
     {manyRow<2>(Two6(), true), manyRow<3>(Two6(), true), manyRow<4>(Two6(), true), manyRow<5>(Two6(), true),
      manyRow<6>(Two6(), true)}};
+// rowMixed<s_i> at [wide][s_i − 2].
+template <int... SI>
+constexpr std::array<RowRun, sizeof...(SI)> mixedRow(Sizes<SI...>, bool wide) {
+    return wide ? std::array<RowRun, sizeof...(SI)>{{&rowMixedWide<SI>...}}
+                : std::array<RowRun, sizeof...(SI)>{{&rowMixed<SI>...}};
+}
+constexpr std::array<RowRun, 5> mixedRows[2] = {mixedRow(Two6(), false), mixedRow(Two6(), true)};
 // rowDiagonal<s_i> at [wide][s_i − 1].
 template <int... SI>
 constexpr std::array<RowRun, sizeof...(SI)> diagonalRow(Sizes<SI...>, bool wide) {
@@ -228,14 +290,18 @@
     const unsigned int s_i = row.size;
     if (row.diagInput == FactorPlan::noInput) return &rowAnyShape;
     if (row.firstStep == row.endStep) return s_i - 1 < 12 ? diagonalRows[wide][s_i - 1] : &rowAnyShape;
-    // Off-diagonal entries of one size s_j, each with its input tile and nothing to update, sizes 2 … 6.
+    // Off-diagonal entries each with its input tile and nothing to update, all sizes 2 … 6: of one size s_j,
+    // or of several.
+    if (s_i - 2 > 4) return &rowAnyShape;
     const unsigned int s_j = plan.steps[row.firstStep].size;
-    if (s_i - 2 > 4 || s_j - 2 > 4) return &rowAnyShape;
+    bool oneSize = true;
     for (unsigned int st = row.firstStep; st < row.endStep; ++st) {
         const Step& step = plan.steps[st];
-        if (step.input == FactorPlan::noInput || step.firstPair != step.endPair || step.size != s_j)
+        if (step.input == FactorPlan::noInput || step.firstPair != step.endPair || step.size - 2 > 4)
             return &rowAnyShape;
-    }
+        oneSize = oneSize && step.size == s_j;
+    }
+    if (!oneSize) return mixedRows[wide][s_i - 2];
     return row.endStep == row.firstStep + 1 ? oneRows[wide][s_i - 2][s_j - 2]
                                             : manyRows[wide][s_i - 2][s_j - 2];
 }
